Several driver tests pack unrelated checks into one body. In DiscoveryOrder and InterruptModes, a fatal failure in one row of the table ends the test, so the later rows never run and no row can be run alone. The event binding, frame memory request, two-board and status tests chain separate behaviours in the same way.

Make each row of those two tables a test with its own readable name, and give each separate behaviour in the other four its own test. Status block failures should also show the size asked. Every existing check must stay; the changed test names are acceptable.

DiscoveryOrder and InterruptModes share one shape: a local table, a loop over it, a machine booted at the top of the loop body and Shutdown at the bottom. The bodies use ASSERT_EQ, which returns from the enclosing function. That function is the whole test, so a fatal failure in one row skips all the rows after it.

InterruptModes shows the effect well. Its rows are "-WT 3", "-WT 1" and "-WT 0", in that order. Suppose OpenBoards returned -1 for "-WT 3". The ASSERT_EQ on that call returns at once, the other two rows never run, and the result is one red test called InterruptModes. Whoever reads it cannot tell whether level-asked and as-assigned connections also broke, although that is the first question to ask about interrupt code.

The tests without a machine per row have a related weakness. FrameMemoryRequests opens the board, requires a total length above 4096, and then goes on to offsets, the user address, strided transfers and stamp records. If the length check fails, the strided and stamp checks are lost as well, although they are separate requests. The event binding test likewise moves from names to selectors, and the two-board test moves from how memory is divided to how a mask is treated.

For the two tables I want value-parameterised tests. GoogleTest is already the framework here and provides this directly: each row becomes a test with its own fixture, and a fatal return ends only that row. The fixture's TearDown already calls Shutdown, so the explicit Shutdown at the end of each loop iteration is no longer needed, and a row that returns early is still cleaned up.

A smaller alternative is to wrap each loop body in a lambda, so that ASSERT_EQ returns from the lambda and the loop carries on. That would fix the skipped rows. However, all the rows would still share one fixture object, with one virtual runtime and one test folder, and a single row still could not be picked with a filter. Separate tests solve both problems, so I accept the larger rewrite of these two bodies.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "same kind in bus order" cannot be used as it stands. I give each row a name such as SameKindInBusOrder. I also define PrintTo for each case struct to print that name. The stock PrintToStringParamName then produces the suffix, and the test listing shows the name instead of a byte dump of a struct that holds vectors.

The discovery table has an access constraint. Its rows call Board, which is a protected static helper of the Boards fixture, so a table at namespace scope could not use it. Making the table a public static function of the derived fixture keeps Board protected and leaves the helper alone. The interrupt rows hold only strings and flags, so they can sit directly in the instantiation.

Take the first discovery row, with type 14 boards on bus 1 and then bus 0. Today the loop boots that machine, expects buses 0 and 1 for slots 0 and 1, and shuts down before the next row. Afterwards the same expectations run as Slots/DiscoveryOrder.AssignsSlots/SameKindInBusOrder. If CreateUnit fails there, the remaining slots of that row are skipped, which is right because they depend on the same machine. RowsInTableOrder and the other rows still run.

Apart from the two-board one, the split tests all need the same start: the default machine, an open device, and its board opened in unit 0 with "-DM 1 -PO 0". Repeating those three lines in every new test would be noise, so one fixture helper does it. The helper keeps the open as an ASSERT_EQ. Because that returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Turning it into an EXPECT_EQ with a returned reference would read more neatly, but it would let a test continue on a unit with no board.

I cut only where the later half does not rely on what the earlier half wrote. The wrapped write and the user mapping stay together in FrameMemoryRequests, because the mapping check expects user[0] to equal data[40], a byte which that write put there. The strided test keeps its own check that the total exceeds 4096, since it works at offset 1024 and near the end. The stamp test needs only the total, for its upper bound of total / 32.

The selector half of the event test currently reuses number and e from the naming half, where number has already been set to 0 to unbind the event. In its own test it declares both and starts with 0xABCDEF on a fresh board. Selector 33 should still be accepted, since nothing about it depends on an earlier binding. Selector 17 must still be refused, as must a number given in 3 bytes.

In the status test I move only the capture status pair out, codes 8 and 9. The status word checks use the same 0x4000 selector as the status blocks, so they belong with them. The loop there has no fatal check, so every row already runs, but its trace prints the selector alone. For the row with selector 0x4000 and size 300, a failure shows just 16384. With the size included it shows 16384 size 300, which identifies the row.

The two-board test divides cleanly. The first part checks where each share starts and how long it is. The second checks that a mask of 3 gives -32 for the address and for a read, while a write returns 0. That second part boots the same two-board machine and opens it with the same "-DM 3 -PO 0 -QU 0" options, so its expectations hold unchanged.

No driver behaviour is involved, and every present expectation keeps its value. What a developer notices is the test names: Boards.DiscoveryOrder and Boards.InterruptModes turn into parameterised suites, and a few new Boards tests appear. If a build script or a saved filter selects the two old names exactly, it has to be updated; that still has to be checked. The extra boots cost some time, but the machine runs in virtual time, so the price is probably small.

@@ -25,6 +25,13 @@
         d.boards = std::move(boards);
         return d;
     }
+    // Boots the default machine and opens its one board in unit 0, without a poll thread. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenDefaultBoard() {
+        Boot();
+        Device& d = Open();
+        ASSERT_EQ(d.OpenBoards(0, "-DM 1 -PO 0"), 0);
+    }
     // Reads the board information for a unit and mask and expects the request to succeed. Mask
     // bits are positions in the unit's own board list, so mask 1 is its first board.
     BoardInformation Info(uint32_t unit, uint32_t mask) {
@@ -36,48 +43,55 @@
 
 // Slots are numbered in discovery order: earlier ScanTable rows first, then by bus, then by device
 // within a row, as the cases show.
-TEST_F(Boards, DiscoveryOrder) {
-    struct Case {
-        const char* what;
-        std::vector<hardware::BoardConfig> boards;
-        std::vector<uint16_t> types; // by slot
-        std::vector<uint16_t> buses;
-    };
+struct DiscoveryCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<hardware::BoardConfig> boards;
+    std::vector<uint16_t> types; // by slot
+    std::vector<uint16_t> buses;
+    friend void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DiscoveryOrder : public Boards, public ::testing::WithParamInterface<DiscoveryCase> {
+public:
     // Expected types and buses are listed by slot. In the first case, the board on bus 0 takes
     // slot 0 even though it is listed second.
-    const Case cases[] = {
-        {"same kind in bus order", {Board(14, 1), Board(14, 0)}, {14, 14}, {0, 1}},
-        {"same kind in device order", {Board(14, 0, 9), Board(14, 0, 3)}, {14, 14}, {0, 0}},
-        {"earlier row takes the lower slot", {Board(14, 0), Board(11, 2)}, {11, 14}, {2, 0}},
-        {"rows in table order",
-         {Board(13, 0), Board(12, 0), Board(14, 1)},
-         {12, 14, 13},
-         {0, 1, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Boot(Machine(c.boards));
-        Device& d = Open();
-        // One unit per board: a unit's boards must all be of one type.
-        for (size_t i = 0; i < c.types.size(); ++i) {
-            SCOPED_TRACE(i);
-            uint32_t unit = static_cast<uint32_t>(i);
-            // Unit 0 exists after Open; each later slot gets a unit of its own.
-            if (unit > 0) {
-                ASSERT_EQ(d.CreateUnit(unit), 0);
-            }
-            // -DM with bit i set opens slot i, and -PO 0 keeps the unit without a poll thread.
-            ASSERT_EQ(d.OpenBoards(unit, "-QU 0 -PO 0 -DM " + std::to_string(1 << i)), 0);
-            BoardInformation info = Info(unit, 1);
-            EXPECT_EQ(info.type, c.types[i]);
-            EXPECT_EQ(info.busNumber, c.buses[i]);
-            EXPECT_EQ(info.slotIndex, i);
-            EXPECT_EQ(info.unitBoardCount, 1);
-        }
-        // Each case boots a fresh machine, so nothing carries over from the previous case.
-        Shutdown();
-    }
-}
+    static std::vector<DiscoveryCase> Cases() {
+        return {
+            {"SameKindInBusOrder", {Board(14, 1), Board(14, 0)}, {14, 14}, {0, 1}},
+            {"SameKindInDeviceOrder", {Board(14, 0, 9), Board(14, 0, 3)}, {14, 14}, {0, 0}},
+            {"EarlierRowTakesLowerSlot", {Board(14, 0), Board(11, 2)}, {11, 14}, {2, 0}},
+            {"RowsInTableOrder",
+             {Board(13, 0), Board(12, 0), Board(14, 1)},
+             {12, 14, 13},
+             {0, 1, 0}},
+        };
+    }
+};
+
+TEST_P(DiscoveryOrder, AssignsSlots) {
+    const DiscoveryCase& c = GetParam();
+    Boot(Machine(c.boards));
+    Device& d = Open();
+    // One unit per board: a unit's boards must all be of one type.
+    for (size_t i = 0; i < c.types.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t unit = static_cast<uint32_t>(i);
+        // Unit 0 exists after Open; each later slot gets a unit of its own.
+        if (unit > 0) {
+            ASSERT_EQ(d.CreateUnit(unit), 0);
+        }
+        // -DM with bit i set opens slot i, and -PO 0 keeps the unit without a poll thread.
+        ASSERT_EQ(d.OpenBoards(unit, "-QU 0 -PO 0 -DM " + std::to_string(1 << i)), 0);
+        BoardInformation info = Info(unit, 1);
+        EXPECT_EQ(info.type, c.types[i]);
+        EXPECT_EQ(info.busNumber, c.buses[i]);
+        EXPECT_EQ(info.slotIndex, i);
+        EXPECT_EQ(info.unitBoardCount, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DiscoveryOrder, ::testing::ValuesIn(DiscoveryOrder::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Boards, UnassignedBarFailsDiscovery) {
     hardware::BoardConfig b = Board(14, 0);
@@ -94,45 +108,53 @@
     EXPECT_EQ(rec.errorCount, 1u);
 }
 
-TEST_F(Boards, InterruptModes) {
-    struct Case {
-        const char* options;
-        bool reportedLatched;
-        bool connectedLatched;
-    };
-    const Case cases[] = {
-        {"-WT 3", true, false},  // configuration mode, latched asked: level first
-        {"-WT 1", false, true},  // configuration mode, level asked: latched first
-        {"-WT 0", false, false}, // assignment mode: as the system assigned it (level)
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        Boot();
-        Device& d = Open();
-        ASSERT_EQ(d.OpenBoards(0, std::string(c.options) + " -DM 1 -PO 0"), 0);
-        DriverState& g = State();
-        const BoardRecord& b = g.boards[0];
-        EXPECT_EQ(b.interruptConnected, 1);
-        // The resource list is checked only for the two configuration-mode cases.
-        if (std::string(c.options) != "-WT 0") {
-            auto* list = reinterpret_cast<const CM_RESOURCE_LIST*>(g.resourceList);
-            const auto& pl = list->List[0].PartialResourceList;
-            // Walked through a plain pointer: the one-element array holds Count descriptors.
-            const auto* desc = reinterpret_cast<const CM_PARTIAL_RESOURCE_DESCRIPTOR*>(
-                reinterpret_cast<const char*>(&pl) +
-                offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors));
-            ASSERT_EQ(pl.Count, 2u); // BAR 0 and the interrupt
-            EXPECT_EQ(desc[0].Type, CmResourceTypeMemory);
-            EXPECT_EQ(desc[1].Type, CmResourceTypeInterrupt);
-            EXPECT_EQ(desc[1].Flags == CM_RESOURCE_INTERRUPT_LATCHED, c.reportedLatched);
-            EXPECT_EQ(desc[1].ShareDisposition, CmResourceShareShared);
-        }
-        // connectedLatched records the mode the interrupt ended up connected in. In both
-        // configuration-mode cases it differs from the mode reported.
-        EXPECT_EQ(b.connectedLatched != 0, c.connectedLatched);
-        Shutdown();
-    }
-}
+struct InterruptCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* options;
+    bool reportedLatched;
+    bool connectedLatched;
+    friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InterruptModes : public Boards, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptModes, ReportsAndConnects) {
+    const InterruptCase& c = GetParam();
+    Boot();
+    Device& d = Open();
+    ASSERT_EQ(d.OpenBoards(0, std::string(c.options) + " -DM 1 -PO 0"), 0);
+    DriverState& g = State();
+    const BoardRecord& b = g.boards[0];
+    EXPECT_EQ(b.interruptConnected, 1);
+    // The resource list is checked only for the two configuration-mode cases.
+    if (std::string(c.options) != "-WT 0") {
+        auto* list = reinterpret_cast<const CM_RESOURCE_LIST*>(g.resourceList);
+        const auto& pl = list->List[0].PartialResourceList;
+        // Walked through a plain pointer: the one-element array holds Count descriptors.
+        const auto* desc = reinterpret_cast<const CM_PARTIAL_RESOURCE_DESCRIPTOR*>(
+            reinterpret_cast<const char*>(&pl) +
+            offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors));
+        ASSERT_EQ(pl.Count, 2u); // BAR 0 and the interrupt
+        EXPECT_EQ(desc[0].Type, CmResourceTypeMemory);
+        EXPECT_EQ(desc[1].Type, CmResourceTypeInterrupt);
+        EXPECT_EQ(desc[1].Flags == CM_RESOURCE_INTERRUPT_LATCHED, c.reportedLatched);
+        EXPECT_EQ(desc[1].ShareDisposition, CmResourceShareShared);
+    }
+    // connectedLatched records the mode the interrupt ended up connected in. In both
+    // configuration-mode cases it differs from the mode reported.
+    EXPECT_EQ(b.connectedLatched != 0, c.connectedLatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, InterruptModes,
+    ::testing::Values(
+        // configuration mode, latched asked: level first
+        InterruptCase{"LatchedAsked", "-WT 3", true, false},
+        // configuration mode, level asked: latched first
+        InterruptCase{"LevelAsked", "-WT 1", false, true},
+        // assignment mode: as the system assigned it (level)
+        InterruptCase{"AsAssigned", "-WT 0", false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Boards, BusyBoardAndSharing) {
     Boot();
@@ -257,7 +279,13 @@
     EXPECT_EQ(b1.blockPhysical[0], base + 8 * MiB);
     EXPECT_EQ(b0.totalLength, 8 * MiB - 2048); // less the serial ring area
     EXPECT_EQ(b1.totalLength, 8 * MiB - 2048);
-    // Requests that need exactly one board refuse a mask naming two.
+}
+
+// Requests that need exactly one board refuse a mask naming two.
+TEST_F(Boards, MaskNamingTwoBoards) {
+    Boot(Machine({Board(14, 0), Board(14, 0)}));
+    Device& d = Open();
+    ASSERT_EQ(d.OpenBoards(0, "-DM 3 -PO 0 -QU 0"), 0);
     FrameMemoryAddress fa{};
     EXPECT_EQ(d.Read(0, kIdxFrameMemoryAddress, 3, 0, &fa, sizeof fa), -32);
     uint8_t bytes[16] = {};
@@ -266,9 +294,8 @@
 }
 
 TEST_F(Boards, EventBindingNames) {
-    Boot();
-    Device& d = Open();
-    ASSERT_EQ(d.OpenBoards(0, "-DM 1 -PO 0"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultBoard());
+    Device& d = dev_;
     uint32_t number = 0x1A;
     // The event is named VIDORDRV_Event followed by the number in uppercase hex, so 0x1A opens as
     // VIDORDRV_Event1A.
@@ -280,10 +307,15 @@
     number = 0;
     EXPECT_EQ(d.Write(0, kIdxEventBinding, 1, kEvCaptureDoneAny, &number, 4), 0);
     EXPECT_EQ(nt::OpenEventA(nt::SYNCHRONIZE, 0, "VIDORDRV_Event1A"), nullptr);
-    // Slot selectors of family D; others are refused; a read does nothing.
-    number = 0xABCDEF;
+}
+
+// Slot selectors of family D; others are refused; a read does nothing.
+TEST_F(Boards, EventBindingSelectors) {
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultBoard());
+    Device& d = dev_;
+    uint32_t number = 0xABCDEF;
     EXPECT_EQ(d.Write(0, kIdxEventBinding, 1, 33, &number, 4), 0);
-    e = nt::OpenEventA(nt::SYNCHRONIZE, 0, "VIDORDRV_EventABCDEF");
+    nt::HANDLE e = nt::OpenEventA(nt::SYNCHRONIZE, 0, "VIDORDRV_EventABCDEF");
     EXPECT_NE(e, nullptr);
     if (e) nt::CloseHandle(e);
     // Selector 17 is refused, and so is a number given in 3 bytes.
@@ -310,9 +342,8 @@
 }
 
 TEST_F(Boards, FrameMemoryRequests) {
-    Boot();
-    Device& d = Open();
-    ASSERT_EQ(d.OpenBoards(0, "-DM 1 -PO 0"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultBoard());
+    Device& d = dev_;
     BoardInformation info = Info(0, 1);
     const uint32_t total = info.totalLength;
     ASSERT_GT(total, 4096u);
@@ -342,8 +373,14 @@
     // Only the native-width answer is served; an 8-byte output buffer fails.
     EXPECT_EQ(d.Read(0, kIdxFrameMemoryAddress, 1, 0, &fa, 8), -1); // 32-bit form refused
     EXPECT_EQ(d.Read(0, kIdxFrameMemoryAddress, 0, 0, &fa, sizeof fa), -32);
-
-    // Strided: records of 4 every 16 bytes.
+}
+
+// Strided: records of 4 every 16 bytes.
+TEST_F(Boards, StridedRequests) {
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultBoard());
+    Device& d = dev_;
+    const uint32_t total = Info(0, 1).totalLength;
+    ASSERT_GT(total, 4096u);
     uint8_t rec[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The 12 bytes go out as three 4-byte records at 1024, 1040 and 1056. So plain[35], at offset
     // 1059, holds 12, and the gaps stay zero.
@@ -356,8 +393,13 @@
     EXPECT_EQ(plain[4], 0);
     // A record that would cross the block end stops with -5 and writes nothing past it.
     EXPECT_EQ(d.Write(0, kIdxStridedReadWrite, 1, total - 2, rec, 8, 4, 16), -5);
-
-    // Stamp records: 1 .. last block length / 32.
+}
+
+// Stamp records: 1 .. last block length / 32.
+TEST_F(Boards, StampRecords) {
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultBoard());
+    Device& d = dev_;
+    const uint32_t total = Info(0, 1).totalLength;
     uint8_t stamp[32];
     // With one block, valid stamp record numbers run from 1 to total / 32, and each needs a
     // 32-byte buffer.
@@ -369,9 +411,8 @@
 }
 
 TEST_F(Boards, StatusBlocks) {
-    Boot();
-    Device& d = Open();
-    ASSERT_EQ(d.OpenBoards(0, "-DM 1 -PO 0"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultBoard());
+    Device& d = dev_;
     struct Case {
         uint32_t selector, size;
         int32_t result;
@@ -389,7 +430,7 @@
         {0x4000, 300, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(::testing::Message() << c.selector << " size " << c.size);
         // 131 dwords is 524 bytes, the largest size asked.
         std::vector<uint32_t> buf(131, 0);
         EXPECT_EQ(d.Read(0, kIdxStatusBlock, 1, c.selector, buf.data(), c.size), c.result);
@@ -402,6 +443,12 @@
     EXPECT_EQ(d.Direct(0, kDirStatusWord, 1, 0x4000, 249), -1);
     // Mask 2 names a second board the unit lacks; MaskOf clears it to 0 and the call fails.
     EXPECT_EQ(d.Direct(0, kDirStatusWord, 2, 0x4000, 0), -32); // masked to the unit's boards
+}
+
+// Of the capture status codes, 8 is answered (0: nothing captures yet) and 9 is refused.
+TEST_F(Boards, CaptureStatusCodes) {
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultBoard());
+    Device& d = dev_;
     EXPECT_EQ(d.Direct(0, kDirCaptureStatus, 1, 8), 0);
     EXPECT_EQ(d.Direct(0, kDirCaptureStatus, 1, 9), -1);
 }
